The log store tests exercise appends, edits, removals and reorders almost entirely in separate, short scenarios, and several of them compare only some of the rows or only some ways of reading them. A fault that needs a long mixture of changes could therefore pass unnoticed. Copying a row into one that already holds text, and giving back unused reserved room, are not checked either. Please have the tests compare the store with plain rows throughout long, repeatable mixtures of changes, cover those two operations, and check the complete contents in the edit, self-copy, small removal and reorder tests. Engine code stays as it is.

The present tests mostly take one kind of change at a time. One scenario edits, another removes, another reorders, and each starts from a freshly filled `LogStore`. The store keeps its rows in one shared buffer, finds them by offset, and rewrites the buffer when dead bytes outweigh live ones. The likely faults in such a design come from interaction, for example a reorder followed by an edit that triggers a rewrite, then an append. None of the short scenarios reaches such a state on purpose.

The checks themselves are also uneven. `VerifyRow` reads each cell through `cell`, `cells` and `row`, but never through `copyRow`, which promises to reuse the strings of the row it writes into. The failure to expect there is old text surviving in a cell that should become empty or shorter. I therefore fill a `LogRow` with a leftover sentence before calling `copyRow`, and compare it like the other three readings. Every test that uses `VerifyRow` then gains this check.

The self-copy test shows how a partial comparison weakens a scenario. It appends a row and then its own cells twelve times, so the store has 13 rows, but it compares only row 12 with `store.row(0)`. If row 5 were damaged while the buffer grew, the present lines would still pass. If row 0 were damaged before its copies were taken, both sides of the comparison would be wrong in the same way. Keeping the row in a local `first` and expecting `LogRows(13, first)` closes both holes.

I want one helper that states what it means for a store to hold given rows. `VerifyStore` checks the size and `empty`, then each row through `VerifyRow`, then `rows()` as a whole, and finally equality with a store built from the expected rows. It also checks that the cells just before the first row and just after the last are empty, which the header promises for positions outside the rows. That last check matters most after removals, where a stale offset could still point at old text.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `VerifyRow` does not stop its caller. Without care, a log with hundreds of wrong rows would report a failure for each of them. `VerifyStore` therefore asks `QTest::currentTestFailed()` after each row and returns at the first failure. The long test asks the same after each step and reports the round and step, because the location inside a helper does not say which change went wrong.

For the mixtures I keep a store and a `LogRows` side by side in a small class, `MirroredLog`, and apply each change to both. A plain vector of rows is a good reference because each operation on it takes only a few obvious lines. The alternative is to write more fixed scenarios by hand, but those cover only the interactions somebody already thought of. Recomputing offsets or dead bytes in the test would be worse, because it would tie the test to the layout instead of the promised behaviour.

The choices must be repeatable, or a failure could not be looked into. I use `std::mt19937` with a fixed seed and take its numbers by remainder, since the standard fixes that generator's output but not the results of its distributions or of `std::shuffle`. The slight bias of a remainder does not matter here. For the same reason the shuffle is a short loop of my own, and `text` draws the length and the letter in separate statements, because the evaluation order of function arguments is not fixed.

The cell lengths are 0, 1, 3, 11, 11, 40, 127 and 128. The last two lie on either side of the point where a length needs a second byte, and the zero exercises empty cells. They average about 40 bytes, so a row holds about 280 bytes of text, and the dead bytes soon outweigh the live ones when about fifty rows are edited again and again. Longer cells would mostly make the test slower, so I leave them out of the mixtures.

Four mixes give the operations different weights. One grows from nothing, one edits about fifty rows repeatedly, one starts at 600 rows and mostly removes them, and one gives appends, edits and removals the same share. In the shrinking mix, 60 removals against 10 appends in a hundred changes take away about 50 rows net. The 1500 steps of a round are thus enough to bring 600 rows down to almost none, and the store is also exercised around empty. An edit, removal or reorder of an empty log does nothing in the mirror, because there is no row to choose.

The share left after appends, edits and removals goes to reorders and to room. `reserve` and `shrinkToFit` must not alter any cell, so on the mirror side they have no counterpart at all. One append in five copies a row the store already holds, and one edit in four copies a cell of the same row, so views into the buffer are also used at moments when it may be reallocated. Each mix runs for two rounds with a clear after each, so the second round fills a store that has already been used and emptied.

Comparing everything after each of 1500 steps would be wasteful, since each full comparison reads each cell four ways. A comparison every 50 steps still narrows a fault to a small window, and the fixed seed lets someone reduce that interval while investigating. The reorder result is checked immediately, because a wrongly rejected permutation is easiest to understand where it happens.

`shrinkToFit` also deserves a test of what it gives back. The header says that unused room is released when it exceeds an eighth of what is used. For 1000 rows I reserve room for 50,000 more rows and 2,000,000 more bytes, check that `heapBytes` has risen by at least that, and then require no more than the needed bytes plus an eighth. I use that bound and not an exact size, because the header permits a small surplus to remain. The needed size is the sum that `holdsLogsCompactly` computes inline, so it becomes `NeededBytes`, and both tests use the same formula.

The existing scenarios keep their operations and gain the complete comparison. In the removal test, six rows lose positions 0, 2 and 3 in turn, which leaves the rows numbered 1, 2 and 4. The present lines check the size and those three rows, and the new ones expect the same three but also compare the whole and look past its end. In the reorder test, the order 1, 2, 3, 0 still yields the former row 1 first and row 0 last, while a rejected order still expects the rows as they were.

All expectations rest on what the header promises or what the tests already establish. I leave the revision out of the mixtures, because the header does not say whether setting a cell to the text it already has counts as a change. I also do not bound the memory during the mixtures, since reserved room is part of them and would blur any limit. The edit test with 50,000 changes keeps its memory bound, and now also compares its rows in every way of reading them.

@@ -1,8 +1,13 @@
 // The compact log store: rows read back as written whatever their cells' lengths, edits, removals and
-// reorders keep every other cell, the memory a log takes, and the revision a cache relies on.
+// reorders keep every other cell, alone and in long mixtures, the memory a log takes, and the revision
+// a cache relies on.
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "engine/logstore.h"
 #include "tests/engine/qtstd.h"
@@ -30,18 +35,166 @@
     return store;
 }
 
-// Every cell read three ways: alone, with its row's other cells, and as a copied row.
+// The bytes a store needs for rows whose cells are all under 128 bytes: their text, a byte for each
+// cell's length and eight for each row's offset.
+std::size_t NeededBytes(const LogRows &rows)
+{
+    std::size_t bytes = rows.size() * (kLogColumns + 8);
+    for (const LogRow &row : rows)
+        bytes = std::accumulate(row.begin(), row.end(), bytes,
+                                [](std::size_t sum, const std::string &cell) { return sum + cell.size(); });
+    return bytes;
+}
+
+// Every cell read four ways: alone, with its row's other cells, as a copied row, and copied into a row
+// that held other text.
 void VerifyRow(const LogStore &store, std::int64_t r, const LogRow &expected)
 {
     const LogStore::Cells cells = store.cells(r);
     const LogRow copy = store.row(r);
+    LogRow reused;
+    reused.fill("text left from another row");
+    store.copyRow(r, reused);
     for (int column = 0; column < kLogColumns; ++column) {
         const auto c = static_cast<std::size_t>(column);
         QCOMPARE(q(store.cell(r, column)), q(expected[c]));
         QCOMPARE(q(cells[c]), q(expected[c]));
         QCOMPARE(q(copy[c]), q(expected[c]));
-    }
-}
+        QCOMPARE(q(reused[c]), q(expected[c]));
+    }
+}
+
+// The store holds exactly these rows, with nothing before or after them. Stops at the first wrong row.
+void VerifyStore(const LogStore &store, const LogRows &expected)
+{
+    QCOMPARE(store.size(), static_cast<std::int64_t>(expected.size()));
+    QCOMPARE(store.empty(), expected.empty());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        VerifyRow(store, static_cast<std::int64_t>(r), expected[r]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(store.cells(-1) == LogStore::Cells{});
+    QVERIFY(store.cells(store.size()) == LogStore::Cells{});
+    QVERIFY(store.rows() == expected);
+    QVERIFY(store == LogStore(expected));
+}
+
+// A store and the plain rows it must equal, changed side by side. The choices come straight from the
+// generator, whose numbers the standard fixes, so a seed means the same changes everywhere.
+class MirroredLog {
+public:
+    explicit MirroredLog(std::uint32_t seed) : m_random(seed) {}
+
+    void verify() const { VerifyStore(m_store, m_expected); }
+
+    void fill(int rows)
+    {
+        for (int n = 0; n < rows; ++n)
+            append();
+    }
+
+    void clear()
+    {
+        m_store.clear();
+        m_expected.clear();
+    }
+
+    // One change, its kind drawn by the shares (in percent) of appends, edits and removals; the rest
+    // goes to reorders and to room reserved or given back.
+    void change(int appends, int edits, int removals)
+    {
+        const int choice = static_cast<int>(below(100));
+        if (choice < appends)
+            append();
+        else if (choice < appends + edits)
+            edit();
+        else if (choice < appends + edits + removals)
+            erase();
+        else if (below(2) == 0)
+            reorder();
+        else if (below(2) == 0)
+            m_store.reserve(static_cast<std::int64_t>(below(200)), below(20'000));
+        else
+            m_store.shrinkToFit();
+    }
+
+private:
+    // A number from 0 to count - 1.
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(m_random()) % count; }
+
+    std::string text()
+    {
+        // From 128 bytes on, a cell's length takes a second byte.
+        static constexpr std::array<std::size_t, 8> kLengths{0, 1, 3, 11, 11, 40, 127, 128};
+        const std::size_t length = kLengths[below(kLengths.size())];
+        const char letter = static_cast<char>('a' + below(26));
+        return std::string(length, letter);
+    }
+
+    void append()
+    {
+        LogRow row;
+        if (!m_expected.empty() && below(5) == 0) {
+            // A row the store already holds, passed as views into the store.
+            const std::size_t from = below(m_expected.size());
+            row = m_expected[from];
+            m_store.append(m_store.cells(static_cast<std::int64_t>(from)));
+        } else {
+            for (std::string &cell : row)
+                cell = text();
+            m_store.append(row);
+        }
+        m_expected.push_back(row);
+    }
+
+    void edit()
+    {
+        if (m_expected.empty())
+            return;
+        const std::size_t r = below(m_expected.size());
+        const std::size_t c = below(kLogColumns);
+        const auto row = static_cast<std::int64_t>(r);
+        const auto column = static_cast<int>(c);
+        if (below(4) == 0) {
+            // Another cell of the row, passed as a view into the store.
+            const std::size_t from = below(kLogColumns);
+            m_store.setCell(row, column, m_store.cell(row, static_cast<int>(from)));
+            m_expected[r][c] = std::string(m_expected[r][from]);
+        } else {
+            m_expected[r][c] = text();
+            m_store.setCell(row, column, m_expected[r][c]);
+        }
+    }
+
+    void erase()
+    {
+        if (m_expected.empty())
+            return;
+        const auto row = static_cast<std::int64_t>(below(m_expected.size()));
+        m_store.erase(row);
+        m_expected.erase(m_expected.begin() + row);
+    }
+
+    void reorder()
+    {
+        if (m_expected.empty())
+            return;
+        std::vector<std::int64_t> order(m_expected.size());
+        std::iota(order.begin(), order.end(), std::int64_t(0));
+        for (std::size_t left = order.size(); left > 1; --left)
+            std::swap(order[left - 1], order[below(left)]);
+        LogRows reordered;
+        for (const std::int64_t from : order)
+            reordered.push_back(m_expected[static_cast<std::size_t>(from)]);
+        m_expected = std::move(reordered);
+        QVERIFY(m_store.reorder(order));
+    }
+
+    std::mt19937 m_random;
+    LogStore m_store;
+    LogRows m_expected;
+};
 
 } // namespace
 
@@ -60,8 +213,11 @@
     void reorders();
     void clearGivesTheMemoryBack();
     void holdsLogsCompactly();
+    void shrinkingGivesUnusedRoomBack();
     void sameRowsCompareEqual();
     void revisionFollowsEveryChange();
+    void mixedChangesMatchPlainRows_data();
+    void mixedChangesMatchPlainRows();
 };
 
 void TestLogStore::readsBackWhatWasAppended_data()
@@ -121,8 +277,7 @@
     expected[4][0] = "";
     store.setCell(0, 4, std::string(300, 'z'));
     expected[0][4] = std::string(300, 'z');
-    for (std::int64_t r = 0; r < store.size(); ++r)
-        VerifyRow(store, r, expected[static_cast<std::size_t>(r)]);
+    VerifyStore(store, expected);
 }
 
 void TestLogStore::manyEditsKeepTheMemoryBounded()
@@ -136,7 +291,7 @@
         store.setCell(r, 6, text);
         expected[static_cast<std::size_t>(r)][6] = text;
     }
-    QVERIFY(store.rows() == expected);
+    VerifyStore(store, expected);
     QVERIFY2(store.heapBytes() < 2000 * 300, qPrintable(QString::number(store.heapBytes())));
 }
 
@@ -144,11 +299,11 @@
 {
     // A row's own cells, appended or set while the buffer grows under them, arrive unharmed.
     LogStore store;
-    store.append(LogRow{std::string(100, 'a'), "+", std::string(100, 'b'), "=", "c", "", "d"});
+    const LogRow first{std::string(100, 'a'), "+", std::string(100, 'b'), "=", "c", "", "d"};
+    store.append(first);
     for (int i = 0; i < 12; ++i)
         store.append(store.cells(store.size() - 1));
-    QCOMPARE(store.size(), 13);
-    VerifyRow(store, 12, store.row(0));
+    VerifyStore(store, LogRows(13, first));
     store.setCell(0, 6, store.cell(0, 0));
     QCOMPARE(q(store.cell(0, 6)), QString(100, QLatin1Char('a')));
 }
@@ -159,10 +314,7 @@
     store.erase(0);
     store.erase(2); // the row that was at 3
     store.erase(3); // the last
-    QCOMPARE(store.size(), 3);
-    VerifyRow(store, 0, Row(1));
-    VerifyRow(store, 1, Row(2));
-    VerifyRow(store, 2, Row(4));
+    VerifyStore(store, LogRows{Row(1), Row(2), Row(4)});
     // Removing most rows of a large log gives their memory back.
     LogStore large = Filled(20'000);
     const std::size_t full = large.heapBytes();
@@ -197,10 +349,12 @@
     const LogRows before = store.rows();
     const std::vector<std::int64_t> permutation(order.begin(), order.end());
     QCOMPARE(store.reorder(permutation), accepted);
-    for (std::int64_t r = 0; r < store.size(); ++r) {
-        const auto from = accepted ? permutation[static_cast<std::size_t>(r)] : r;
-        VerifyRow(store, r, before[static_cast<std::size_t>(from)]);
-    }
+    LogRows expected = before;
+    if (accepted) {
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            expected[r] = before[static_cast<std::size_t>(permutation[r])];
+    }
+    VerifyStore(store, expected);
 }
 
 void TestLogStore::clearGivesTheMemoryBack()
@@ -220,11 +374,7 @@
     // strings alone took 224.
     const std::int64_t rows = 100'000;
     LogStore store = Filled(rows);
-    std::size_t text = 0;
-    for (const LogRow &row : store.rows())
-        text = std::accumulate(row.begin(), row.end(), text,
-                               [](std::size_t sum, const std::string &cell) { return sum + cell.size(); });
-    const auto needed = text + static_cast<std::size_t>(rows) * (kLogColumns + 8);
+    const std::size_t needed = NeededBytes(store.rows());
     QVERIFY2(store.heapBytes() <= needed * 2, qPrintable(QString::number(store.heapBytes())));
     // Room reserved for exactly the rows to come is all they take.
     LogStore exact;
@@ -232,6 +382,21 @@
     for (std::int64_t n = 0; n < rows; ++n)
         exact.append(Row(n));
     QCOMPARE(exact.heapBytes(), needed);
+}
+
+void TestLogStore::shrinkingGivesUnusedRoomBack()
+{
+    const LogRows rows = Filled(1000).rows();
+    const std::size_t needed = NeededBytes(rows);
+    LogStore store(rows);
+    store.reserve(50'000, 2'000'000);
+    QVERIFY(store.heapBytes() >= needed + 50'000 * 8 + 2'000'000);
+    store.shrinkToFit();
+    // Up to an eighth of what is used may stay unused.
+    QVERIFY2(store.heapBytes() <= needed + needed / 8, qPrintable(QString::number(store.heapBytes())));
+    VerifyStore(store, rows);
+    store.append(Row(1000));
+    VerifyStore(store, Filled(1001).rows());
 }
 
 void TestLogStore::sameRowsCompareEqual()
@@ -270,5 +435,39 @@
     QVERIFY(std::find(seen.begin(), seen.end(), Filled(3).revision()) == seen.end());
 }
 
+void TestLogStore::mixedChangesMatchPlainRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("appends");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("removals");
+    QTest::newRow("growing") << 0 << 60 << 20 << 10;
+    QTest::newRow("a few rows edited often") << 50 << 5 << 80 << 5;
+    QTest::newRow("shrinking to nothing") << 600 << 10 << 20 << 60;
+    QTest::newRow("everything alike") << 100 << 25 << 25 << 25;
+}
+
+void TestLogStore::mixedChangesMatchPlainRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, appends);
+    QFETCH(int, edits);
+    QFETCH(int, removals);
+    MirroredLog log(20'011);
+    // The second round fills a store that was used and cleared.
+    for (int round = 1; round <= 2; ++round) {
+        log.fill(rows);
+        for (int step = 1; step <= 1500; ++step) {
+            log.change(appends, edits, removals);
+            if (step % 50 == 0)
+                log.verify();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("in round %1 by step %2").arg(round).arg(step)));
+        }
+        log.clear();
+        log.verify();
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLogStore)
 #include "tst_logstore.moc"
